The .reg import fuzz target starts every import from an empty store. An import merges into what the store already holds, and a failed one must leave that as it was. From an empty store there is nothing to delete or overwrite, so a failed import that loses or alters existing keys goes unnoticed. Each input should also be imported, with and without the optional header, into a store that already holds a few keys and values. A failed import there must leave the store's export unchanged, and the message should say where it differs. The checks from an empty store stay.

The target promises in its opening comment that an import is all or nothing, but it only tests that promise from one starting point. importAndExport calls ScratchStore().Clear() and goes straight to clsRegFile::Import, so the store never holds anything before the input is read. When the import fails, the check accepts an empty dump or one equal to emptyDump(). That catches a failed import which leaves new keys behind, and nothing else.

The other half of "nothing" is that keys which were there before are still there. clsRegFile.h describes Import as merging the text into the store in one transaction, so the ordinary case is a store with content. Replacing a value and removing a key are the operations where an incomplete rollback would do the most harm, and neither can touch existing data when the store starts empty.

Take an input with the Version 5.00 header, then the line [-HKEY_CLASSES_ROOT\CLSID], then a malformed line. The importer probably reads the second line as a deletion, as regedit does, and fails on the third. Under the present code there is no CLSID key to delete, so the dump is the empty one whether or not the deletion is rolled back, and the check passes either way. With a filled start, the store holds CLSID and CLSID\a beforehand. A lost rollback then shows as a dump without those blocks, which no longer equals the one taken before the import.

A second input sets "a"="new" under [HKEY_CLASSES_ROOT\CLSID\a] and then breaks off with a malformed line. From an empty store, a leaked write is already caught, because the key itself would appear. What is not covered is the replacement of an existing value: with the filled start, "a" holds "text" before the import and must hold "text" after the failure. The export lists values in creation order according to clsSqliteStore.h, so comparing whole exports would also notice a value that came back in a different position.

I add a filled flag to importAndExport rather than write a second function, because the steps after a successful import apply to both starting points. An import that succeeds on top of the existing keys should go through the same export and re-import as one from an empty store, and that exercises merged content as well. Always starting from the filled store would be shorter, but it would give up the existing case in which the import has to create the store itself.

The starting content is a small fixed .reg text, kFilledText, loaded through clsRegFile::Import just as emptyDump() loads its header. It has a default value, a string, a dword and a hex value, on a key and a subkey with short names that mutated inputs have a fair chance of hitting. I take the dump right after loading it instead of writing the expected export by hand, so the target does not depend on details of the export's layout. Two guards keep this honest: the text must import, and its dump must differ from both an empty byte array and emptyDump(), since otherwise the comparison would prove nothing.

The failure check has to differ between the two starts. From an empty store, an empty dump is legitimate, because there may be no store to export. From a filled store, an empty dump means that the content is gone or cannot be exported, so only equality with before is acceptable. In that case the message uses FirstDifference, which points at the line that changed, while the check and message for the empty start keep their meaning and wording.

LLVMFuzzerTestOneInput then makes four calls instead of two, covering both values of headerOptional for both starts. That roughly doubles the work per input, plus the cost of loading the small text, which I consider acceptable for the coverage. For the corpus, the inputs worth pinning down are a deletion of CLSID followed by a malformed line, an overwrite of "a" followed by one, and a well-formed merge into CLSID\a.

@@ -4,8 +4,9 @@
 #include "FuzzSupport.h"
 #include "clsRegFile.h"
 
-// A .reg file imported into a new temporary store and the store exported back: an import is
-// all or nothing, and what an import wrote exports to text that imports to the same store.
+// A .reg file imported into a temporary store, once empty and once already holding keys, and the
+// store exported back: an import is all or nothing, and what the store holds after an import
+// exports to text that imports to the same store.
 
 namespace {
 
@@ -33,14 +34,39 @@
     return text;
 }
 
-void importAndExport(const QByteArray &input, bool headerOptional)
+// What a filled store holds before the import: something to overwrite and to delete, under names
+// short enough for the fuzzer to find.
+const char kFilledText[] = "Windows Registry Editor Version 5.00\r\n"
+                           "\r\n"
+                           "[HKEY_CLASSES_ROOT\\CLSID]\r\n"
+                           "@=\"default\"\r\n"
+                           "\r\n"
+                           "[HKEY_CLASSES_ROOT\\CLSID\\a]\r\n"
+                           "\"a\"=\"text\"\r\n"
+                           "\"b\"=dword:00000001\r\n"
+                           "\"c\"=hex:00,ff\r\n";
+
+void importAndExport(const QByteArray &input, bool headerOptional, bool filled)
 {
-    const QByteArray &empty = emptyDump();
+    QByteArray before = emptyDump();
     ScratchStore().Clear();
     QString strError;
+    if (filled) {
+        FUZZ_CHECK(clsRegFile::Import(kFilledText, &strError),
+                   QLatin1String("the keys of the filled store do not import: ") + strError);
+        before = dump();
+        FUZZ_CHECK(!before.isEmpty() && before != emptyDump(),
+                   QLatin1String("the filled store exports as an empty one"));
+    }
     if (!clsRegFile::Import(input, &strError, headerOptional)) {
         const QByteArray left = dump();
-        FUZZ_CHECK(left.isEmpty() || left == empty,
+        if (filled) {
+            FUZZ_CHECK(left == before, QLatin1String("a failed import (") + strError +
+                                           QLatin1String(") changed the filled store at ") +
+                                           FirstDifference(before, left));
+            return;
+        }
+        FUZZ_CHECK(left.isEmpty() || left == before,
                    QLatin1String("a failed import (") + strError +
                        QLatin1String(") left this in the store:\n") + QString::fromUtf8(left));
         return;
@@ -64,7 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = FuzzBytes(data, size);
-    importAndExport(input, false);
-    importAndExport(input, true);
+    importAndExport(input, false, false);
+    importAndExport(input, true, false);
+    importAndExport(input, false, true);
+    importAndExport(input, true, true);
     return 0;
 }
